The two ways of running vindrel-find in the tests each work out the path of their temporary files, and they disagree. RunFindLine takes a fresh name for every run, while RunIntoClosedPipe uses the same name throughout a test process, so a file still held open can get in its way. Both should follow one naming rule, with a separate name for each run. Returned results stay as they are.

RunFindLine and RunIntoClosedPipe both ask GetTempPathW for the temporary folder, convert the buffer to a std::u16string and append a name containing the process id. The code is nearly the same in both, but the rule is not. RunFindLine also appends a counter, and its comment gives the reason: a file of an earlier run may still be held open. RunIntoClosedPipe has neither the counter nor the comment, although the same reason applies to its error file.

Take a test process with id 4120. Under the present lines, the first RunFindLine call gets a base ending in vindrel-find-4120-1 and the second gets one ending in vindrel-find-4120-2. RunIntoClosedPipe gets vindrel-find-pipe-4120 on its first call and on each later one. It opens that file with FILE_SHARE_READ and FILE_SHARE_DELETE but without FILE_SHARE_WRITE, so a leftover handle with write access makes a second open fail. The startup structure follows directly after the open, with no check of errFile in between, so such a failure would probably show up only as missing error text. As far as I know, one test calls this function today, which makes this a trap for the next test and not a present failure.

I move the whole naming rule into one helper, NextTempBase, next to the other file-local helpers. It returns the folder, the vindrel-find- prefix, the process id and a counter that grows with each call. RunFindLine keeps appending .out and .err to its base, and RunIntoClosedPipe appends .err. With process id 4120, a RunFindLine call followed by two RunIntoClosedPipe calls then gives bases ending in 4120-1, 4120-2 and 4120-3, so the two pipe runs no longer share a file.

A helper that returns only the temporary folder would be smaller, but it would leave the naming rule in two places, and the missing counter is exactly where they drifted apart. Passing a prefix in order to keep the pipe- part is also possible. I see no need for it, because the static counter sits inside the helper and is shared by both callers, so their names cannot meet within one process. The process id still separates test programs that run side by side. The one visible effect is the name of the pipe run's error file in the temporary folder, which loses pipe- and gains a number and an extension.

The helper must be called once per run and its result kept, since a second call gives another path. RunFindLine therefore stores it in base before it derives out and err, and RunIntoClosedPipe stores the finished path in err. The existing comments about the counter and the process id move along with the code they explain. The signatures stay the same, so callers need no change. The existing tests that compare output and error text should cover this. A test of the name itself would pin down an internal detail, so I would not add one.

@@ -22,6 +22,20 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+
+// The path, still without an extension, for the temporary files of one run. Each call gives a new
+// one, so a run calls this once and keeps the result.
+std::u16string NextTempBase() {
+  wchar_t temp[MAX_PATH + 1];
+  ::GetTempPathW(MAX_PATH + 1, temp);
+  // A name of its own for every run: a file of an earlier run may still be held open.
+  static int runs = 0;
+  // The process id keeps test programs running side by side apart, the counter the runs within one
+  // of them.
+  return std::u16string(reinterpret_cast<const char16_t*>(temp)) + u"vindrel-find-" +
+         platform::Utf8ToUtf16(std::to_string(::GetCurrentProcessId()) + "-" +
+                               std::to_string(++runs));
+}
 
 std::string ReadAll(const std::u16string& path) {
   std::string text;
@@ -82,15 +96,7 @@
   // The child can use the files only if their handles are inheritable and CreateProcessW is also
   // told to inherit.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  wchar_t temp[MAX_PATH + 1];
-  ::GetTempPathW(MAX_PATH + 1, temp);
-  // A name of its own for every run: a file of an earlier run may still be held open.
-  static int runs = 0;
-  // The process id keeps test programs running side by side apart, the counter the runs within one
-  // of them.
-  const std::u16string base =
-      std::u16string(reinterpret_cast<const char16_t*>(temp)) + u"vindrel-find-" +
-      platform::Utf8ToUtf16(std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++runs));
+  const std::u16string base = NextTempBase();
   const std::u16string out = base + u".out", err = base + u".err";
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE outFile = ::CreateFileW(W(out), GENERIC_WRITE, kShare, &inherit, CREATE_ALWAYS,
@@ -142,11 +148,7 @@
   // child inherited it, the pipe would still have a reader and writes would not fail.
   if (!::CreatePipe(&read, &write, &inherit, 0)) return "cannot make a pipe";
   ::CloseHandle(read);
-  wchar_t temp[MAX_PATH + 1];
-  ::GetTempPathW(MAX_PATH + 1, temp);
-  const std::u16string err = std::u16string(reinterpret_cast<const char16_t*>(temp)) +
-                             u"vindrel-find-pipe-" +
-                             platform::Utf8ToUtf16(std::to_string(::GetCurrentProcessId()));
+  const std::u16string err = NextTempBase() + u".err";
   HANDLE errFile = ::CreateFileW(W(err), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   STARTUPINFOW startup{};
